On a machine with none of the faces of Arial's or Helvetica's widths, the layout falls back to DejaVu Sans at its natural width. That face runs wider than the layout allows for, so some captions are cut off, and the program only prints a warning about it.

Please make text drawn in this last-resort face run about as wide as the classic faces, in regular and bold, upright and italic. Keep the point sizes and the reported face name. Reword the German warning, which now says captions are cut off. Machines with a suitable face should see no difference.

When a face the layout asks for is missing, the present code walks through ClassicWidthFaces and takes the first one that is installed. If none is, it calls WarnNoClassicWidths and settles on kWideFallback, which is DejaVu Sans. The comment on that constant admits the cost: the face is wider than the layout's faces, so some captions no longer fit. LayoutFont then builds a QFont from the bare name and sets the size, bold and italic, and nothing makes up for the extra width.

The information needed to do better gets lost on the way. LayoutFace returns only a QString, so LayoutFont cannot tell DejaVu Sans as the last resort from DejaVu Sans as the face a caller really asked for. Comparing the name with kWideFallback would confuse the two, and it would narrow a face that was requested by name and is installed. I therefore want the settling step to record, beside the name, whether the wide stand-in was taken for lack of anything better.

So the body of LayoutFace becomes an internal function, SettleFace, which returns a small DrawnFace struct with a name and a wide flag. The search and its order stay as they are, and so does the cache per asked face. LayoutFace keeps its signature and returns just the name. That matters because the interface tests compare the drawn family with LayoutFace, and they should get the same answer as today.

For the narrowing itself I see two candidates, a smaller point size or QFont's stretch. A smaller size would make the text lower as well as narrower, and it would break the promise that StandardFont is 8.25 points, which a test checks. Stretch acts on the horizontal direction alone and leaves pointSizeF untouched, so it is the right tool. Adding other families to the search would not help a machine that has none of them.

A fixed percentage would be short, but it would rest on assumptions about which cut of the face Qt picks, and bold needs a different value from regular. Besides, kWideFallback is taken without checking that it is installed, so Qt may end up drawing yet another face. Measuring what Qt really resolves covers all of these cases. The yardstick is the lowercase alphabet, whose letters add up to 12726 thousandths of the type size in the regular Helvetica and Arial widths, and to 14003 in bold. The italics of those faces share the widths of the upright letters, so two numbers are enough.

The measuring font is set to 1000 pixels, so that advances come out directly in thousandths and rounding to whole pixels hardly counts. Kerning is switched off, because the reference figures are plain sums of letter widths. The factor is the classic width divided by the measured one, cut down to a whole percent, so the rounding errs towards fitting.

One measurement is not quite enough. When a stretch is requested, Qt may answer with a condensed cut of the same family and scale that, and the real width of such a cut need not match its nominal one. I therefore measure again after each step and correct until the sample fits. While the sample is too wide the ratio is below one, so cutting down to a whole number makes the factor smaller each time and the loop ends. A floor of 60 percent ends it as well where a platform ignores the stretch, and it keeps the letters readable.

Take a call for Tahoma at 20.25 points, bold, on a machine without any classic face. Today it yields DejaVu Sans with no stretch. Suppose the bold alphabet measures 16500 thousandths there. The new code computes 100 times 14003 over 16500, which is 84.9, and asks for 84. If the letters scale exactly, the alphabet then runs 13860 wide, which is under 14003, and the loop stops. The name is still DejaVu Sans and the size is still 20.25.

For regular text, suppose the alphabet measures 14600. The first step gives 87, which brings it to 12702 and fits under 12726. If Qt served a condensed cut instead and the second measurement came to 13200, the next step would give 87 times 12726 over 13200, which cuts down to 83. If the face Qt resolves measures 12000 from the start, the loop never runs and the factor stays at 100, since I only want to narrow and never to widen.

Measuring on every LayoutFont call would be wasteful, because the exercise window alone sets many fonts. Only the wide stand-in is ever measured, and the factor depends on bold and italic but not on the point size. A table of four numbers that lives as long as the program therefore suffices, with zero meaning not measured yet. Where a classic face or the asked face is installed, wide is false, setStretch is not called and the QFont is built exactly as it is now.

The warning has to follow. It currently tells the user that some captions are cut off, which would no longer describe what the program does. I keep the rest of the message, including the advice to install fonts-liberation2, because a real face of the right widths still looks better than a squeezed one. The comments on kWideFallback and on the warning function need the same correction. The fit also holds for the alphabet as a whole and not for each word: a caption full of letters that DejaVu Sans draws especially wide can still run slightly over, and rounding at small sizes can add a little.

A test should pin down that LayoutFace still returns the same name and that the point size is kept. On a machine without classic faces it should also check that the alphabet in LayoutFont's result, set to 1000 pixels and without kerning, is no wider than 12726 in regular and 14003 in bold, unless the factor has reached 60. On a machine with a classic face, stretch should equal that of a freshly constructed QFont. The layout tests that compare a widget's font with LayoutFont should keep passing, since equal arguments give the same factor within one run.

@@ -6,6 +6,7 @@
 #include "bundledfaces.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The stand-in of last resort: wider than the layout's faces, so some
-// captions no longer fit, but installed almost everywhere on Linux.
+// The stand-in of last resort: wider than the layout's faces, so it is
+// drawn narrowed, but installed almost everywhere on Linux.
 const char *const kWideFallback = "DejaVu Sans";
 
-// Tells once, on the standard error, that the layout's texts no longer fit
-// and what makes them fit.
+// The letters a face's width is judged by, and how wide they run together
+// in the classic widths, in thousandths of the type size. The italics run
+// as wide as the upright letters.
+const char *const kWidthSample = "abcdefghijklmnopqrstuvwxyz";
+constexpr qreal kClassicWidth = 12726;
+constexpr qreal kClassicBoldWidth = 14003;
+
+// The narrowest the stand-in is drawn, in percent of its own width: below
+// this its letters are hard to read.
+constexpr int kNarrowestStretch = 60;
+
+// Tells once, on the standard error, that the layout's texts are drawn in a
+// narrowed stand-in, and which package brings a face that fits.
 void WarnNoClassicWidths()
 {
     static bool told = false;
@@ -27,7 +39,8 @@
         return;
     told = true;
     std::fputs("roemische-zahlen: Keine Schrift mit den Maßen von Arial oder Helvetica gefunden "
-               "(etwa Liberation Sans); einige Beschriftungen werden abgeschnitten. "
+               "(etwa Liberation Sans); die Beschriftungen werden in einer verschmälerten "
+               "Ersatzschrift gezeichnet. "
                "Abhilfe: das Paket fonts-liberation2 installieren.\n",
                stderr);
 }
@@ -49,16 +62,52 @@
     return installed.contains(face.toCaseFolded());
 }
 
-} // namespace
+// How wide the stand-in of last resort is to be drawn, in percent of its
+// own width, for its letters to run no wider than the classic widths; 100
+// where they run no wider anyway. Measured once per style.
+int WideFallbackStretch(bool bold, bool italic)
+{
+    static int settled[2][2] = {}; // by bold and italic; 0: not measured yet
+    int &stretch = settled[bold][italic];
+    if (stretch != 0)
+        return stretch;
+    QFont font(QString::fromLatin1(kWideFallback));
+    // At 1000 pixels, widths come in thousandths of the type size.
+    font.setPixelSize(1000);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QString sample = QString::fromLatin1(kWidthSample);
+    const qreal classic = bold ? kClassicBoldWidth : kClassicWidth;
+    stretch = 100;
+    qreal width = QFontMetricsF(font).horizontalAdvance(sample);
+    // Measured again after each step: Qt may meet a stretch with a condensed
+    // cut of the face, which is not as narrow as its nominal width says.
+    while (width > classic && stretch > kNarrowestStretch) {
+        stretch = qMax(kNarrowestStretch, static_cast<int>(stretch * classic / width));
+        font.setStretch(stretch);
+        width = QFontMetricsF(font).horizontalAdvance(sample);
+    }
+    return stretch;
+}
+
+// What a face of the layout is drawn in on this machine.
+struct DrawnFace
+{
+    QString name;
+    bool wide = false; // the stand-in of last resort, to be narrowed
+};
 
 // Settled once per face: left to Qt, a missing face would be searched for
 // through the font configuration again for every size and style.
-QString LayoutFace(const QString &face)
+DrawnFace SettleFace(const QString &face)
 {
-    static QHash<QString, QString> settled;
+    static QHash<QString, DrawnFace> settled;
     const auto known = settled.constFind(face);
     if (known != settled.cend())
         return *known;
+    bool wide = false;
     QString chosen = ScalableFace(face);
     if (!IsInstalled(chosen)) {
         chosen.clear();
@@ -71,10 +120,19 @@
         if (chosen.isEmpty()) {
             WarnNoClassicWidths();
             chosen = QString::fromLatin1(kWideFallback);
+            wide = true;
         }
     }
-    settled.insert(face, chosen);
-    return chosen;
+    const DrawnFace drawn{chosen, wide};
+    settled.insert(face, drawn);
+    return drawn;
+}
+
+} // namespace
+
+QString LayoutFace(const QString &face)
+{
+    return SettleFace(face).name;
 }
 
 const QStringList &ClassicWidthFaces()
@@ -101,7 +159,10 @@
 
 QFont LayoutFont(const QString &face, qreal pointSize, bool bold, bool italic)
 {
-    QFont font(LayoutFace(face));
+    const DrawnFace drawn = SettleFace(face);
+    QFont font(drawn.name);
+    if (drawn.wide)
+        font.setStretch(WideFallbackStretch(bold, italic));
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
